The map's zoom rules have no checks of their own here. Nothing pins which zoom levels allow another step in or out, nor which coordinates an area of a calibrated picture covers as the zoom changes. Check both at the levels 0.5, 1, 2 and 4, including that zooming is refused without a chosen map, so that an off-by-one pixel or a shifted limit does not pass unnoticed.

The header of the map rules declares `CanZoomIn`, `CanZoomOut` and `WindowOf`, but this test file calls none of them. The hint cases do pass a zoom to `TenPerDegree`, but they only look at the text that `HintAt` returns. If a zoom limit moves, or an area loses a pixel at its edge, every check here still passes. Both rules have precise contracts: the levels reachable from 1 are 0.5, 1, 2 and 4, and the right and bottom edges of an area lie at x + width and y + height.

The second contract is the easier one to break. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so they are one less than x + width and y + height. For `QRect(20, 40, 40, 80)` they give 59 and 119, while the contract asks for 60 and 120. `TenPerDegree` places ten pixels to a degree at zoom 1, with north up, so the correct east edge is 6 and the correct south edge is -12. A `WindowOf` built on `right()` and `bottom()` would answer 5.9 and -11.9. At present nothing here notices that difference. With the new test, `EXPECT_DOUBLE_EQ` rejects both values.

I run the same area through all four levels, because the pixels then stay fixed while the coordinates change. At zoom 0.5 the window spans longitudes 4 to 12, and at zoom 4 it spans 0.5 to 1.5. The area starts away from the origin on purpose: with a corner at (0, 0), the west and north edges would be 0 at every level and would say nothing about the zoom. Its width and height also differ, so swapped axes show up. The pixel values divide evenly at every level, so rounding plays no part in the expectations.

For the limits I use a table with one row per level. A loop that keeps zooming until it is refused would also reach the four levels, but it would not end if a limit disappeared, and a hanging test is a poor failure report. The table states both answers at each level: 0.5 allows only zooming in, 4 allows only zooming out, and 1 and 2 allow both. Each row also asks with `mapChosen` false and expects a refusal in both directions. The header does not spell that case out, but it is probably the whole purpose of the parameter, since without a map there is nothing to enlarge.

I leave values between or beyond the four levels alone, because the contract speaks only of levels reached by doubling and halving from 1. The web map's zoom is a whole tile level rather than a scale factor, so these checks stay with the calibrated picture. `SCOPED_TRACE` names the level in both tests, so a failure says which row is wrong. The program itself needs no change, and neither do the existing hint cases.

@@ -130,6 +130,28 @@
     }
 }
 
+// The area (20, 40) 40 by 80 reaches to pixel (60, 120), one beyond `QRect::right` and
+// `QRect::bottom`; each doubling of the zoom halves the coordinates of its edges.
+TEST(TMapZoom, WindowOfAnAreaFollowsTheZoom)
+{
+    const struct {
+        double Zoom, West, East, South, North;
+    } cases[] = {
+        { 0.5, 4, 12, -24, -8 },
+        { 1, 2, 6, -12, -4 },
+        { 2, 1, 3, -6, -2 },
+        { 4, 0.5, 1.5, -3, -1 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Zoom);
+        const TCoordWindow window = WindowOf(TenPerDegree(test.Zoom), QRect(20, 40, 40, 80));
+        EXPECT_DOUBLE_EQ(window.West, test.West);
+        EXPECT_DOUBLE_EQ(window.East, test.East);
+        EXPECT_DOUBLE_EQ(window.South, test.South);
+        EXPECT_DOUBLE_EQ(window.North, test.North);
+    }
+}
+
 TEST(TMapHint, FirstSelectedEntryInListOrderWithinReach)
 {
     QLocale::setDefault(QLocale::c());
@@ -154,3 +176,18 @@
             test.Hint);
     }
 }
+
+TEST(TMapZoom, StepsFromHalfToFourfoldOfAChosenMap)
+{
+    const struct {
+        double Zoom;
+        bool In, Out;
+    } cases[] = { { 0.5, true, false }, { 1, true, true }, { 2, true, true }, { 4, false, true } };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Zoom);
+        EXPECT_EQ(CanZoomIn(true, test.Zoom), test.In);
+        EXPECT_EQ(CanZoomOut(true, test.Zoom), test.Out);
+        EXPECT_FALSE(CanZoomIn(false, test.Zoom));
+        EXPECT_FALSE(CanZoomOut(false, test.Zoom));
+    }
+}
